Once a point or function name label is being dragged, the keyboard has no say in it. To give up a drag that was started by mistake, the user must carry the label away from the sheet and release it there, because releasing it over the sheet stores a new position. Pressing Escape during a drag should put the label back where it was, restore the normal pointer and store nothing. This should work wherever the keyboard focus is. The mouse button is still down at that moment, so the label should stay put until a fresh press takes hold of it.

The filter handles events for one object only. `eventFilter` returns false as soon as `objekt != &l_`, and what it handles for the label is mouse input. A key press goes to whatever has the keyboard focus, and that is probably never the label. Escape during a drag therefore passes this class by. The class already promises that a label dropped outside the sheet returns to its old place and nothing is stored, so abandoning a drag is an accepted outcome. What is missing is a direct way to ask for it.

`LabelDragBeginnen` already saves what a cancel needs: `startOrt_` holds the label's position before it moves. `Ende` already restores the override cursor and clears `zieht_` and `gedrückt_`. Cancelling is therefore a move back to `startOrt_` followed by `Ende`. Nothing on that path writes to the position tables, so there is no stored value to undo.

The real question is how the key reaches the filter. Giving the label the keyboard focus, or calling `grabKeyboard`, would take focus or all keys away from another widget for the length of the drag, and both would have to be undone afterwards. I prefer to install the same filter object on `qApp` when the drag begins and remove it in `Ende`. An application filter sees the key before its receiver does, and every other key passes on as it does today. Both calls depend on `zieht_`, so they stay paired with the override cursor. The destructor also calls `Ende`, so a label destroyed in mid-drag leaves no filter behind.

While the filter sits on both objects, a mouse event for the label reaches it through the application first. When it answers true there, delivery stops, so the event is not handled a second time through the label. The Escape test has to come before the `objekt != &l_` check, because the receiver of a key event is normally a window or the focused widget.

Qt announces a key as `ShortcutOverride` before it looks for a matching shortcut. If some window binds Escape to an action, that action could take the key and the drag would go on. I therefore accept the `ShortcutOverride` for Escape, which makes Qt deliver it as an ordinary `KeyPress`, and I cancel only on the `KeyPress`. Both events are consumed, so the same keystroke does not also reach a dialog or the focused control.

After Escape the mouse button is still held. `gedrückt_` is false by then, and a further move should do nothing without it; that branch still has to be checked. A second button is the awkward case. Today a press takes hold whenever `gedrückt_` is false, so pressing the right button with the left one still down would start a new drag straight after the cancel. I let a press take hold only if no other button is down. The check ORs the pressed button into `buttons()` and compares the result with that button alone, so a normal single press or double click still passes.

Take a label at (100, 80) that has been dragged to (200, 150) when Escape is pressed. Under the present lines the key goes elsewhere, the label stays at (200, 150), and releasing the button over the sheet stores a new position. Under the new lines the label returns to (100, 80), the override cursor is removed and the position tables keep their values. For the second button, with left held and right pressed, `buttons() | button()` contains both buttons and differs from right alone, so `druckOrt_` is not set.

A test should start a drag, send Escape to a widget other than the label, and check the label's position, the unchanged table entries and that `QApplication::overrideCursor()` is null. It should then release over the sheet and check that still nothing is stored. A second drag afterwards should store its position as usual, which shows that the state was fully reset. It is also worth sending some other key during a drag and checking that its receiver still gets it.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -31,6 +32,15 @@
         größe = größe.expandedTo(QSizeF(QFontMetrics(schrift).size(0, l.text())) / (proMm * ansicht));
     }
     return größe;
+}
+
+// The Escape key going down, or its announcement before the shortcuts are
+// looked up.
+bool IstEscape(const QEvent& e)
+{
+    if (e.type() != QEvent::KeyPress && e.type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent&>(e).key() == Qt::Key_Escape;
 }
 }  // namespace
 
@@ -76,15 +86,30 @@
 BeschriftungZiehen::~BeschriftungZiehen() { Ende(); }
 
 // The label's mouse events are its own: they do not reach the sheet below.
+// During a drag the filter sits on the application too, and Escape, whatever
+// has the keyboard focus, puts the label back with nothing stored.
 bool BeschriftungZiehen::eventFilter(QObject* objekt, QEvent* e)
 {
+    if (zieht_ && IstEscape(*e)) {
+        // The accepted announcement keeps the key from any shortcut; it then
+        // arrives as a key press, and that one ends the drag.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) {
+            l_.move(startOrt_);
+            Ende();
+        }
+        return true;
+    }
     if (objekt != &l_)
         return false;
     switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* m = static_cast<QMouseEvent*>(e);
-        if (!gedrückt_) {
+        // After Escape the button of the old drag may still be down: only a
+        // press with no other button held takes hold of the label.
+        const bool allein = (m->buttons() | m->button()) == Qt::MouseButtons(m->button());
+        if (!gedrückt_ && allein) {
             gedrückt_ = true;
             druckOrt_ = m->position();
         }
@@ -130,6 +155,9 @@
     GriffX = float(imLabel.x() * TwipsProPixel / TwipsProMm);
     GriffY = float(imLabel.y() * TwipsProPixel / TwipsProMm);
     zieht_ = true;
+    // Keys go to the widget with the focus, so Escape is watched for on the
+    // application until Ende.
+    qApp->installEventFilter(this);
     startOrt_ = l_.pos();
     l_.raise();
     bewegen_ = LadeCursor(Zeigerdatei(k_, "hmove.cur"));
@@ -177,10 +205,14 @@
         l_.setCursor(*zeiger);
 }
 
+// Back to rest, with the pointer and the application's events as they were
+// before the drag.
 void BeschriftungZiehen::Ende()
 {
-    if (zieht_)
+    if (zieht_) {
+        qApp->removeEventFilter(this);
         QApplication::restoreOverrideCursor();
+    }
     zieht_ = false;
     gedrückt_ = false;
 }
